The tests of the teach table rules sample too few mode combinations. In evaluation mode 0 a taught row is checked for trigger 0 alone, and in evaluation mode 1 for power mode 0 alone. The unknown mode 2 is tried with trigger 0 and power mode 0. A rule that leaks from one mode into another would therefore pass unnoticed, and an operator would teach wrong values. Please cover triggers 0 to 5 and both power modes more widely, check the vector and row rules over the whole table, and confirm that the table's size matches the parameter block.

The teach rules are pure functions of a few small integers: the power mode, the trigger, the evaluation mode, a vector number and a row number. That makes them cheap to test over their whole useful range. The present cases pick single points instead, and the points they leave out are exactly those where two rules could get mixed up.

The taught rows show this best. In mode 0 the cases are {0, 0, 0} and {1, 0, 0}, so the trigger is 0 both times. In mode 1 the triggers are 0, 1, 4 and 2, but the power mode is always 0. Mode 0 therefore never meets a trigger that matters elsewhere, and mode 1 never meets the power mode that changes the last cell in mode 0.

Take the modes {0, 1, 0} with norm 512 and intensity 1800. The right row is 512, 25, 1800, 100. Suppose TeachedRowOf looked at the trigger before the evaluation mode and wrote 3.0 into column 3 for trigger 1. The row would then read 512, 25, 3.0, 100, and the present cases would still pass, because they ask for mode 0 with trigger 0 only. With cases for triggers 1 and 4 under both power modes, the comparison of 3.0 with 1800 fails and names the column.

The opposite leak is {1, 0, 1} with a gf of 87.6. The right row is 87.6, 2.0 and two empty cells, where an empty cell means that the table keeps its value. If the 20 that belongs to power mode 1 in mode 0 also reached column 4 in mode 1, no present case would notice. Cases with power mode 1 and triggers 0, 1 and 4 catch it, and triggers 3 and 5 under power mode 0 complete the list of triggers for which column 3 has to stay empty.

The captions have a smaller gap of the same kind. Mode 0 is tried with triggers 0 and 1, whereas trigger 4 is the other one that brings "PP TOL" into mode 1. I extend mode 0 to triggers 2 to 5, all with the captions "NORM", "N TOL", "INT" and "I TOL". They go into the existing parameterised suite, since that already names each case by mode and trigger when it fails.

The caption of column 3 and its taught value are decided by two functions, TeachCaptionsOf and TeachedRowOf, which probably repeat the same condition on the trigger. If only one of them changed, the operator would see a tolerance without a caption, or a caption over a cell that a teach leaves alone. One test therefore compares them directly in mode 1: column 3 has a value exactly when its caption is "PP TOL". I compare the text through std::string_view, because comparing two const char* values would compare addresses, and that needs the <string_view> header.

For the unknown mode I keep mode 2 as the example and do not add further numbers. The present checks state that mode 2 has no captions and cannot teach, whereas claiming the same of mode 3 would be a guess about evaluation modes that I have no check for. What I can widen safely is the rest of the input: TeachCaptionsOf(2, trigger) for triggers 0 to 5, and TeachedRowOf for the same triggers under both power modes. The old calls with trigger 0 and power mode 0 are the first step of those loops, so nothing is lost.

VectorChecked is tested today with eight pairs, whose maxno values are 10, 0, 31 and 1. The rule itself is simple: a vector is checked when its number is below maxno. A sweep of maxno from 0 to kMaxVectors and of the vector from 0 to kTeachRows - 1 asks that for every pair the table can hold. The eight pairs stay, because literal expectations are easier to read and do not depend on the comparison that the sweep spells out.

That sweep takes its limits from protocol/ParameterBlock.h, while the table's own limits, kTeachTableColumns and kLastTeachRow, come from scope/TeachRules.h. The two headers define these sizes independently, as 4 columns and 31 rows on one side and as 4 columns and a last row of 30 on the other. They agree now, but nothing in their definitions ties them together. A short test pins that the column counts are equal, that the last row is kTeachRows - 1, and that the largest maxno still covers the last row.

For the row selector, the end of the present test asks for row 30 with auto increment on and row 4 with it off. I add a walk over rows 0 to 29 that expects no + 1 with the increment on and no with it off, followed by the last row with the increment off. This makes sure that no row is skipped or repeated on the way through the table. The stop at row 30 remains a separate literal check.

I considered replacing the listed teach cases with one large generated product of modes. The expected row would then have to be computed inside the test, which would copy the rule under test and could copy its mistake. Listed rows with plain numbers remain the better source of truth, so I use loops only where the expectation is a single simple relation. For the same reason I keep the sample norm, intensity and gf as they are: the tolerances 25 and 2.0 are only established for these readings, and other readings would need a look at how TeachedRowOf derives the tolerances.

Two named limits, six triggers and two power modes, keep the loops consistent with each other. Messages in the mode loops carry the trigger, and the power mode where it varies, so that a failure identifies the combination. ASSERT_TRUE guards each optional before it is dereferenced. The program itself does not change, and every new expectation follows from the rules as the header and the present checks state them.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 using namespace orvix;
 
 namespace {
+
+// How far the sweeps below go: triggers 0 .. 5, and the power modes 0 (STAT) and 1 (DYN).
+constexpr u16 kSweptTriggers = 6;
+constexpr u16 kSweptPowerModes = 2;
 
 struct CaptionCase {
     u16 evalmode, trigger;
@@ -35,6 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Captions,
                          ::testing::Values(CaptionCase{0, 0, {"NORM", "N TOL", "INT", "I TOL"}},
                                            CaptionCase{0, 1, {"NORM", "N TOL", "INT", "I TOL"}},
+                                           CaptionCase{0, 2, {"NORM", "N TOL", "INT", "I TOL"}},
+                                           CaptionCase{0, 3, {"NORM", "N TOL", "INT", "I TOL"}},
+                                           CaptionCase{0, 4, {"NORM", "N TOL", "INT", "I TOL"}},
+                                           CaptionCase{0, 5, {"NORM", "N TOL", "INT", "I TOL"}},
                                            CaptionCase{1, 0, {"GF", "GF TOL", "", ""}},
                                            CaptionCase{1, 1, {"GF", "GF TOL", "PP TOL", ""}},
                                            CaptionCase{1, 2, {"GF", "GF TOL", "", ""}},
@@ -43,10 +52,14 @@
                                            CaptionCase{1, 5, {"GF", "GF TOL", "", ""}}));
 
 TEST(TeachRules, AnUnknownModeKeepsTheCaptionsAndTeachesNothing) {
-    EXPECT_FALSE(TeachCaptionsOf(2, 0));
-    // Mode 2 yields neither captions nor a teached row, so the table in an unknown mode keeps its
-    // captions and cells.
-    EXPECT_FALSE(TeachedRowOf({0, 0, 2}, Reading{}));
+    // Mode 2 yields neither captions nor a teached row, whatever the trigger and the power mode,
+    // so the table in an unknown mode keeps its captions and cells.
+    for (u16 trigger = 0; trigger < kSweptTriggers; ++trigger) {
+        EXPECT_FALSE(TeachCaptionsOf(2, trigger)) << "trigger " << trigger;
+        for (u16 pmod = 0; pmod < kSweptPowerModes; ++pmod)
+            EXPECT_FALSE(TeachedRowOf({pmod, trigger, 2}, Reading{}))
+                << "power mode " << pmod << ", trigger " << trigger;
+    }
 }
 
 TEST(TeachRules, OneDecimalInModeOneNoneInModeZero) {
@@ -64,6 +77,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(VectorChecked(c.vector, c.maxno), c.checked)
             << "vector " << c.vector << ", MAXVEC-No. " << c.maxno;
+}
+
+TEST(TeachRules, EveryMaxnoChecksThatManyVectorsFromTheFirst) {
+    for (int maxno = 0; maxno <= kMaxVectors; ++maxno)
+        for (int vector = 0; vector < kTeachRows; ++vector)
+            EXPECT_EQ(VectorChecked(vector, maxno), vector < maxno)
+                << "vector " << vector << ", MAXVEC-No. " << maxno;
+}
+
+TEST(TeachRules, TheTableHasTheShapeOfTheParameterBlock) {
+    // The table shows each vector of the block as a row and each of its words as a column, and
+    // the largest maxno reaches the last row.
+    EXPECT_EQ(kTeachTableColumns, kTeachColumns);
+    EXPECT_EQ(kLastTeachRow, kTeachRows - 1);
+    EXPECT_TRUE(VectorChecked(kLastTeachRow, kMaxVectors));
 }
 
 struct TeachCase {
@@ -98,10 +126,35 @@
     Modes, Teach,
     ::testing::Values(TeachCase{{0, 0, 0}, {512, 25, 1800, 100}}, // STAT
                       TeachCase{{1, 0, 0}, {512, 25, 1800, 20}},  // DYN
+                      // Triggers 1 and 4 count in mode 1 only.
+                      TeachCase{{0, 1, 0}, {512, 25, 1800, 100}},
+                      TeachCase{{0, 4, 0}, {512, 25, 1800, 100}},
+                      TeachCase{{1, 1, 0}, {512, 25, 1800, 20}},
+                      TeachCase{{1, 4, 0}, {512, 25, 1800, 20}},
                       TeachCase{{0, 0, 1}, {87.6, 2.0, std::nullopt, std::nullopt}},
                       TeachCase{{0, 1, 1}, {87.6, 2.0, 3.0, std::nullopt}},
                       TeachCase{{0, 4, 1}, {87.6, 2.0, 3.0, std::nullopt}},
-                      TeachCase{{0, 2, 1}, {87.6, 2.0, std::nullopt, std::nullopt}}));
+                      TeachCase{{0, 2, 1}, {87.6, 2.0, std::nullopt, std::nullopt}},
+                      TeachCase{{0, 3, 1}, {87.6, 2.0, std::nullopt, std::nullopt}},
+                      TeachCase{{0, 5, 1}, {87.6, 2.0, std::nullopt, std::nullopt}},
+                      // The power mode counts in mode 0 only.
+                      TeachCase{{1, 0, 1}, {87.6, 2.0, std::nullopt, std::nullopt}},
+                      TeachCase{{1, 1, 1}, {87.6, 2.0, 3.0, std::nullopt}},
+                      TeachCase{{1, 4, 1}, {87.6, 2.0, 3.0, std::nullopt}}));
+
+TEST(TeachRules, ModeOneTeachesColumnThreeExactlyWhereItIsCaptioned) {
+    for (u16 trigger = 0; trigger < kSweptTriggers; ++trigger) {
+        const auto captions = TeachCaptionsOf(1, trigger);
+        ASSERT_TRUE(captions) << "trigger " << trigger;
+        const bool captioned = std::string_view((*captions)[2]) == "PP TOL";
+        for (u16 pmod = 0; pmod < kSweptPowerModes; ++pmod) {
+            const auto row = TeachedRowOf({pmod, trigger, 1}, Reading{});
+            ASSERT_TRUE(row) << "power mode " << pmod << ", trigger " << trigger;
+            EXPECT_EQ((*row)[2].has_value(), captioned)
+                << "power mode " << pmod << ", trigger " << trigger;
+        }
+    }
+}
 
 TEST(TeachRules, AutoIncrementStopsAtTheLastRow) {
     EXPECT_EQ(NextTeachRow(4, true), 5);
@@ -112,4 +165,12 @@
     EXPECT_EQ(NextTeachRow(4, false), 4);
 }
 
+TEST(TeachRules, AutoIncrementSkipsNoRow) {
+    for (int no = 0; no < kLastTeachRow; ++no) {
+        EXPECT_EQ(NextTeachRow(no, true), no + 1);
+        EXPECT_EQ(NextTeachRow(no, false), no);
+    }
+    EXPECT_EQ(NextTeachRow(kLastTeachRow, false), kLastTeachRow);
+}
+
 } // namespace
